The anchor layout tests leave much of the layout unproven. The test named for each flag combination covers nine of the sixteen combinations, and it expects moved or stretched rectangles at one larger dialog size only. When the dialog becomes too small, no check covers a control that merely moves, or the emptied control's return. The size-handler test grows the dialog once, and controls are always registered at 300 x 200. Please cover the remaining combinations, shrinking along either axis, recovery from a tiny dialog, repeated resizes through the handler, and controls registered after a resize. Existing checks must stay as strict.

The table in EachFlagCombinationMovesOrStretches has nine rows. There are four flags, kAnchorRight, kAnchorBottom, kAnchorStretchX and kAnchorStretchY, so there are sixteen combinations, and the test's name promises each of them. The seven absent ones are each stretch flag by itself, kAnchorRight with kAnchorStretchY, each anchor with both stretch flags, and both anchors with exactly one stretch flag.

The last pair matters most in practice. A text field along the bottom of a dialog wants kAnchorRight, kAnchorStretchX and kAnchorBottom: it widens with the dialog and moves down with the bottom edge. That is one axis stretching while the other moves, and no present row asks for it. An implementation that chose between moving and stretching once for the whole control, rather than once per axis, would satisfy every present row.

The second gap is direction. The rows are applied at 360 x 250, where both axes grow, and then again at 300 x 200, where the change is zero. If the layout ignored negative changes when it moves a control, both steps would still pass. Users shrink dialogs as often as they enlarge them, so I want rectangles that are expected at a size below the registered one.

The registered rectangle (20, 30, 100, 40) limits how far I can shrink. At 240 x 160, for example, a right-anchored control would land at x -40. What happens to a control pushed past the left or top edge is not described anywhere I know of, and wxWidgets also gives -1 a special meaning as a coordinate. I therefore keep every expected position positive, which allows a loss of 15 in width and 20 in height.

Instead of one size that is smaller on both axes, I take two mixed sizes: 360 x 180, which is wider and lower, and 285 x 250, which is narrower and taller. Between them each axis shrinks once, and it does so while the other axis grows. That also shows the axes are handled independently, which a plain smaller size would not show.

Here is one existing row worked through. For kAnchorRight | kAnchorBottom the present table expects (80, 80, 100, 40) at 360 x 250 and nothing at any smaller size. With the new columns the same control is also expected at (80, 10, 100, 40) for 360 x 180, since 30 less 20 is 10, and at (5, 80, 100, 40) for 285 x 250, since 20 less 15 is 5. A layout that dropped negative changes would leave y at 30 in the first case and x at 20 in the second, and both checks would fail.

The new row for kAnchorRight | kAnchorStretchX | kAnchorBottom gives (20, 80, 160, 40), (20, 10, 160, 40) and (20, 80, 85, 40) at the three sizes. The x coordinate and the height never change, while the width and y carry the whole change. A stretch flag without its anchor changes nothing, as the header of CAnchorLayout documents, so kAnchorRight | kAnchorStretchY simply repeats the three rectangles of kAnchorRight.

I considered computing the expected rectangles from the flags and the size change. That would be shorter, but the test would then repeat the arithmetic of the code it checks, and a shared misunderstanding would go unnoticed. Literal rectangles are longer, yet a reader can verify each of them by hand. So each case gets three rectangles, named larger, wide and tall.

With three columns the check loop would be repeated four times, counting the second application at 360 x 250. A small lambda that takes a pointer to the Case member keeps it in one place. Because all failures then come from the same source line, the message has to say which size was being checked, so it prints the dialog's client size next to the flags. The comparison itself stays an exact EXPECT_EQ on the whole rectangle.

The step that shrinks the dialog to 100 x 80 checks only that the list becomes 0 x 0. byItem is anchored to the bottom, and its rectangle was (10, 170, 50, 20) in a dialog 200 high, so at a height of 80 it should be at y 50. I add that check, and then I return to 300 x 200. The list has to come back as (150, 100, 120, 60), because an application starts from the registered rectangle and not from the emptied one. A layout that stored the empty size would fail here.

I leave one neighbouring case out on purpose. When only one axis is smaller than the margins, I would expect just that dimension to be zero, but the existing comment speaks only of an empty control. I would rather not fix a result that I only infer.

The third area is the moment of registration. The file's opening comment says that an application starts from the rectangle and dialog size of that moment, but the tests always register at 300 x 200, so a layout that remembered a single size for all its controls would pass. The new test registers one control at 300 x 200, and two more after the dialog has become 360 x 250. At 400 x 270 the early control has to move by 100 x 70, from (150, 100) to (250, 170), whereas the late one, registered at the same place, moves by only 40 x 20, to (190, 120). Going down to 300 x 200 puts the early one back where it started and takes the late one to (90, 50). A stretched control goes through the same sizes, from 200 x 100 to 240 x 120 and then to 140 x 50.

The dialog with the size handler is resized only once, to 420 x 320. In real use a drag delivers many size events, and errors that accumulate show up only from the second one onwards. After the screenshot I shrink to 350 x 240, where the list should be (10, 30, 230, 160), and then go back to 300 x 200, where it should be 180 x 120 again. I do not go below that, because a native list box created with an explicit size probably treats it as its minimum, and the toolkit might then refuse a smaller one. The screenshot is still taken at 420 x 320, so the picture for review keeps its content.

Two comments need care. The opening one says that controls are registered at 300 x 200 and that the expected rectangles are the registered ones plus the growth; the late controls break the first statement and shrinking breaks the second. The one in SetUp says that all expected figures start from 300 x 200, which the late controls also make untrue, although the dialog still starts at that size in every test. Both should describe what the tests now do, and the fatal assertion in SetUp stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a layout moves and stretches child windows when their dialog changes size. Controls
- * are registered with anchor flags while the dialog has a client size of 300 x 200; the dialog is
- * then resized and the layout applied, by a direct call or from a size handler. Registration has
- * to come before the resize, because every later application starts from the rectangle and dialog
- * size of that moment. The expected rectangles are the registered ones plus the growth in width
- * and height.
+ * are registered with anchor flags, mostly while the dialog has a client size of 300 x 200; the
+ * dialog is then resized and the layout applied, by a direct call or from a size handler.
+ * Registration has to come before the resize, because every later application starts from the
+ * rectangle and dialog size of that moment. The expected rectangles are the registered ones plus
+ * the change in width and height since then, which is negative when the dialog shrinks.
  */
 #include "Quillora/gui/controls/AnchorLayout.h"
 
@@ -26,7 +26,7 @@
     dialog_->SetClientSize(300, 200);
     dialog_->Show();
     gui_test::Pump(20);
-    // All expected figures start from 300 x 200. If the dialog gets another size, this fatal
+    // Every test starts with a dialog of 300 x 200. If the dialog gets another size, this fatal
     // failure in SetUp keeps the test body from running.
     ASSERT_EQ(dialog_->GetClientSize(), wxSize(300, 200));
   }
@@ -50,21 +50,33 @@
 TEST_F(AnchorLayoutTest, EachFlagCombinationMovesOrStretches) {
   struct Case {
     int flags;
-    wxRect after;  // registered at (20, 30, 100, 40) in 300 x 200, applied at 360 x 250
+    wxRect larger;  // registered at (20, 30, 100, 40) in 300 x 200, applied at 360 x 250
+    wxRect wide;    // the same, applied at 360 x 180
+    wxRect tall;    // the same, applied at 285 x 250
   };
-  // The dialog grows by 60 x 50. An anchored side adds that to the position, so x goes from 20 to
-  // 80 and y from 30 to 80; with the matching stretch flag it goes into the size, 100 to 160 and
-  // 40 to 90.
+  // An anchored side adds the dialog's change to the position; with the matching stretch flag it
+  // goes into the size. Across, +60 gives x 80 or width 160, and -15 gives x 5 or width 85. Down,
+  // +50 gives y 80 or height 90, and -20 gives y 10 or height 20.
   const Case cases[] = {
-      {0, {20, 30, 100, 40}},
-      {kAnchorRight, {80, 30, 100, 40}},
-      {kAnchorBottom, {20, 80, 100, 40}},
-      {kAnchorRight | kAnchorBottom, {80, 80, 100, 40}},
-      {kAnchorRight | kAnchorStretchX, {20, 30, 160, 40}},
-      {kAnchorBottom | kAnchorStretchY, {20, 30, 100, 90}},
-      {kAnchorRight | kAnchorStretchX | kAnchorBottom | kAnchorStretchY, {20, 30, 160, 90}},
-      {kAnchorStretchX | kAnchorStretchY, {20, 30, 100, 40}},  // stretch alone: nothing
-      {kAnchorStretchX | kAnchorBottom, {20, 80, 100, 40}},
+      {0, {20, 30, 100, 40}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+      // A stretch flag without the anchor of its axis: nothing.
+      {kAnchorStretchX, {20, 30, 100, 40}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+      {kAnchorStretchY, {20, 30, 100, 40}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+      {kAnchorStretchX | kAnchorStretchY, {20, 30, 100, 40}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+      {kAnchorRight, {80, 30, 100, 40}, {80, 30, 100, 40}, {5, 30, 100, 40}},
+      {kAnchorRight | kAnchorStretchY, {80, 30, 100, 40}, {80, 30, 100, 40}, {5, 30, 100, 40}},
+      {kAnchorBottom, {20, 80, 100, 40}, {20, 10, 100, 40}, {20, 80, 100, 40}},
+      {kAnchorStretchX | kAnchorBottom, {20, 80, 100, 40}, {20, 10, 100, 40}, {20, 80, 100, 40}},
+      {kAnchorRight | kAnchorBottom, {80, 80, 100, 40}, {80, 10, 100, 40}, {5, 80, 100, 40}},
+      {kAnchorRight | kAnchorStretchX, {20, 30, 160, 40}, {20, 30, 160, 40}, {20, 30, 85, 40}},
+      {kAnchorRight | kAnchorStretchX | kAnchorStretchY, {20, 30, 160, 40}, {20, 30, 160, 40}, {20, 30, 85, 40}},
+      {kAnchorBottom | kAnchorStretchY, {20, 30, 100, 90}, {20, 30, 100, 20}, {20, 30, 100, 90}},
+      {kAnchorBottom | kAnchorStretchX | kAnchorStretchY, {20, 30, 100, 90}, {20, 30, 100, 20}, {20, 30, 100, 90}},
+      // One axis stretches, the other moves.
+      {kAnchorRight | kAnchorStretchX | kAnchorBottom, {20, 80, 160, 40}, {20, 10, 160, 40}, {20, 80, 85, 40}},
+      {kAnchorRight | kAnchorBottom | kAnchorStretchY, {80, 30, 100, 90}, {80, 30, 100, 20}, {5, 30, 100, 90}},
+      {kAnchorRight | kAnchorStretchX | kAnchorBottom | kAnchorStretchY,
+       {20, 30, 160, 90}, {20, 30, 160, 20}, {20, 30, 85, 90}},
   };
   CAnchorLayout layout;
   std::vector<wxWindow*> controls;
@@ -72,13 +84,28 @@
     controls.push_back(Child(wxRect(20, 30, 100, 40)));
     layout.AddAnchor(controls.back(), c.flags);
   }
+  const auto expectRects = [&](wxRect Case::*expected) {
+    const wxSize size = dialog_->GetClientSize();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(controls[i]->GetRect(), cases[i].*expected)
+          << "flags " << cases[i].flags << " at " << size.x << " x " << size.y;
+    }
+  };
   Resize(360, 250);
   layout.ApplyAll(true, dialog_);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(controls[i]->GetRect(), cases[i].after) << cases[i].flags;
+  expectRects(&Case::larger);
 
   // Every application starts from the registered rectangle: twice is once.
   layout.ApplyAll(false, dialog_);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(controls[i]->GetRect(), cases[i].after) << cases[i].flags;
+  expectRects(&Case::larger);
+
+  // One axis shrinks below the registered size while the other grows.
+  Resize(360, 180);
+  layout.ApplyAll(false, dialog_);
+  expectRects(&Case::wide);
+  Resize(285, 250);
+  layout.ApplyAll(false, dialog_);
+  expectRects(&Case::tall);
 
   // Back to the registered size: back to the registered rectangles.
   Resize(300, 200);
@@ -118,6 +145,40 @@
   layout.ApplyAll(false, dialog_);
   // Against 300 x 200 the dialog lost 200 x 120, which would make the list -80 x -60.
   EXPECT_EQ(list->GetSize(), wxSize(0, 0));
+  EXPECT_EQ(byItem->GetRect(), wxRect(10, 50, 50, 20));  // only moves: y 170 less 120
+
+  // The emptied control comes back with the room for it.
+  Resize(300, 200);
+  layout.ApplyAll(false, dialog_);
+  EXPECT_EQ(list->GetRect(), wxRect(150, 100, 120, 60));
+  EXPECT_EQ(byItem->GetRect(), wxRect(10, 170, 50, 20));
+}
+
+// Controls registered after a resize are measured against the dialog size of that moment, not
+// against the size at which the first control was registered.
+TEST_F(AnchorLayoutTest, EachControlIsMeasuredAtItsOwnRegistration) {
+  CAnchorLayout layout;
+  wxWindow* early = Child(wxRect(150, 100, 60, 40));
+  layout.AddAnchor(early, kAnchorRight | kAnchorBottom);
+  Resize(360, 250);
+  wxWindow* late = Child(wxRect(150, 100, 60, 40));
+  wxWindow* stretched = Child(wxRect(10, 10, 200, 100));
+  layout.AddAnchor(late, kAnchorRight | kAnchorBottom);
+  layout.AddAnchor(stretched, kAnchorRight | kAnchorBottom | kAnchorStretchX | kAnchorStretchY);
+
+  // 100 x 70 more than at the first registration, 40 x 20 more than at the later ones.
+  Resize(400, 270);
+  layout.ApplyAll(false, dialog_);
+  EXPECT_EQ(early->GetRect(), wxRect(250, 170, 60, 40));
+  EXPECT_EQ(late->GetRect(), wxRect(190, 120, 60, 40));
+  EXPECT_EQ(stretched->GetRect(), wxRect(10, 10, 240, 120));
+
+  // No change for the first one, 60 x 50 less for the later ones.
+  Resize(300, 200);
+  layout.ApplyAll(false, dialog_);
+  EXPECT_EQ(early->GetRect(), wxRect(150, 100, 60, 40));
+  EXPECT_EQ(late->GetRect(), wxRect(90, 50, 60, 40));
+  EXPECT_EQ(stretched->GetRect(), wxRect(10, 10, 140, 50));
 }
 
 // The resizable windows that use it: a list that stretches, buttons that keep to the
@@ -148,6 +209,16 @@
   EXPECT_EQ(list->GetRect(), wxRect(10, 30, 300, 240));
   EXPECT_EQ(label->GetPosition(), wxPoint(10, 10));
   gui_test::SaveScreenshot(dialog_, "anchor-layout");
+
+  // Further size events add up no error: smaller, then back to the registered size.
+  Resize(350, 240);
+  gui_test::Pump(50);
+  EXPECT_EQ(close->GetRect().GetBottomRight(), wxPoint(350 - 11, 240 - 11));
+  EXPECT_EQ(list->GetRect(), wxRect(10, 30, 230, 160));
+  Resize(300, 200);
+  gui_test::Pump(50);
+  EXPECT_EQ(close->GetRect().GetBottomRight(), wxPoint(300 - 11, 200 - 11));
+  EXPECT_EQ(list->GetRect(), wxRect(10, 30, 180, 120));
 }
 
 }  // namespace
